Opening a reader's serial device is hard to follow. `Open` checks access, opens the device, sorts out why that failed and sets the line, all mixed with the session state it is meant to start. On an access failure it passes an existence test where `OpenFault` expects to hear whether permission was denied. `OpenFault` and the station fault in `Deliver` fill in their faults field by field. Please separate the device work from the session work and have those two build their faults directly. Callers must get the same fault kinds, details and line settings as today.

`Open` does two jobs at the moment. The first concerns only the device: test that it is accessible, create a `QSerialPort`, open it, decide which fault describes a failure, and set data bits, parity, stop bits and flow control. The second concerns the session: store the port and the members that go with it. The comment that begins "Set only once the device is open and configured" marks the boundary between the two, but it is the only thing that does, and a reader has to get through all of the device work to reach it.

The access failure is the most confusing part. The condition is `!QFileInfo::exists(device) || ::access(...) != 0`, and the branch then calls `OpenFault(device, QFileInfo::exists(device), QString())`. The second parameter of `OpenFault` is `permissionDenied`, so the call answers a question about permission with a second existence test. The result is right, because inside this branch a device that exists must have failed the access check, but a reader has to work that out.

The second test is also unnecessary. `OpenFault` looks at existence itself, before it looks at `permissionDenied`, and reports `Missing` whatever the flag says. So the branch can pass `true` and let `OpenFault` sort out the two cases. The test suite already calls `OpenFault` with `true` directly, so this is an established way to use it.

Take a path such as `/dev/ttyUSB0` with no device behind it. Today the existence test fails, the call passes `false`, and `OpenFault` returns `Missing` with an empty detail. With `true` passed instead, `OpenFault` still finds that the device does not exist and returns `Missing` with an empty detail, because the flag is never consulted. I want a short comment at the call to say so, since `true` for a missing device looks wrong at first sight.

Now take a device that exists, belongs to a group such as `uucp`, and is not writable for the user. Today `::access` returns non-zero, the existence test gives `true`, and the fault is `NoPermission` with `uucp` as its detail. The new call passes `true` outright and arrives at the same fault. If the group name is empty, the detail remains `dialout`. The one theoretical difference is a device that appears or disappears between two of the existence tests, and there the result already depends on timing, so one test fewer only narrows that window.

For the split itself I put the device work in a file-local function, `OpenDevice`, in the unnamed namespace. It takes the device name, the line settings, the parent object and the fault pointer, and it returns either an open, configured port or `nullptr` with the fault filled in. A private member function would also work, but it would need a declaration in the header, and this step uses no member of the class. A free function has the further advantage that it cannot touch `port_` or `device_`, so a failed open leaving the session state alone follows from its signature.

The access check and the `open` call have to move together. When `open` fails with `PermissionError`, the fault becomes `Busy`, and that reading is valid only because access was confirmed just before. If the check stayed in `Open` while the opening moved away, the remark "access was checked above" would point at code in another function. Keeping both in `OpenDevice` keeps the assumption next to the check it depends on. The order inside the failure branch also matters: the error code and `errorString()` are read before the port is deleted, and that has to stay so.

One small ordering change follows. `Open` now obtains the line settings before the access check, because it passes them in, whereas today it asks for them after the check. `LineSettingsFor` takes only the reader type and is probably a plain lookup, and the type has already been validated by that point, so I expect no visible effect. I keep the settings in `Open` because the session state needs the list of bauds from the same object. The baud rate is left out of `OpenDevice` on purpose: today's device setup does not set it either, since it changes when a silent station is tried at the next baud.

`OpenFault` has a similar readability problem on a smaller scale. It creates a fault with default values, assigns the device, and then sets the kind and sometimes the detail in three branches before a shared return. Each branch really describes one complete fault, so returning that fault directly says the same with less to track. `ReaderPortFault` is an aggregate whose first three members are kind, device and detail, so a braced list works, and the omitted `stationFault` keeps its default of `NoAnswer`, exactly as it does now.

The station fault in `Deliver` is the other place that builds a fault in stages: three members in braces, then `stationFault` by assignment, then the call to `Fail`. Since `stationFault` is the fourth member, all four values fit in one braced argument. This also gets rid of a local variable declared directly under a `case` label without its own scope. That compiles only because the case is the last one; a further case after it would be rejected for jumping past the initialization.

For example, a station that reports `NotReadOut` does not meet the `NoAnswer` condition, so it skips the retry and reaches the fault today with kind `Station`, the device, the event's detail and `NotReadOut`. The braced argument carries the same four values in the same order as the members. A `NoAnswer` with another baud left still takes the retry branch and returns before any fault is built.

Tests should pin down results and not structure. A missing path passed to `Open` should return `false` with `Missing`, and `IsOpen()` should be `false` afterwards. `OpenFault` should be covered for an existing file with `permissionDenied` true, where the detail is the group, and with it false, where the detail is the given reason. The `Busy` case needs a device held by another program, which is awkward to arrange portably, so I would check that path by reading it: the conditions and the order of calls are the same as before.

@@ -18,24 +18,47 @@
 
 namespace {
 constexpr int kTickMs = 100;
+
+// Opens the device and sets its line, all but the baud, which changes between retries. Gives
+// nullptr with the fault when the device cannot be opened.
+QSerialPort* OpenDevice(const QString& device, const reader::LineSettings& line, QObject* parent,
+                        ReaderPortFault* fault) {
+    const QByteArray path = QFileInfo(device).absoluteFilePath().toLocal8Bit();
+    // Access is checked before opening so that a permission error from open() itself can be taken
+    // to mean that another program holds the device.
+    if (!QFileInfo::exists(device) || ::access(path.constData(), R_OK | W_OK) != 0) {
+        *fault = OpenFault(device, true, QString()); // still Missing if the device is not there
+        return nullptr;
+    }
+    auto* port = new QSerialPort(device, parent);
+    if (!port->open(QIODevice::ReadWrite)) {
+        const QSerialPort::SerialPortError error = port->error();
+        *fault = OpenFault(device, false, port->errorString());
+        if (error == QSerialPort::PermissionError)
+            fault->kind = ReaderPortFault::Kind::Busy; // access was checked above
+        delete port;
+        return nullptr;
+    }
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    return port;
+}
 } // namespace
 
 // Existence is tested first, so a device that is gone is reported as Missing even when
 // permissionDenied is true. The reason is kept only for OpenFailed.
 ReaderPortFault OpenFault(const QString& device, bool permissionDenied, const QString& reason) {
-    ReaderPortFault fault;
-    fault.device = device;
+    using Kind = ReaderPortFault::Kind;
     const QFileInfo info(device);
-    if (!info.exists()) {
-        fault.kind = ReaderPortFault::Kind::Missing;
-    } else if (permissionDenied) {
-        fault.kind = ReaderPortFault::Kind::NoPermission;
-        fault.detail = info.group().isEmpty() ? QStringLiteral("dialout") : info.group();
-    } else {
-        fault.kind = ReaderPortFault::Kind::OpenFailed;
-        fault.detail = reason;
-    }
-    return fault;
+    if (!info.exists())
+        return {Kind::Missing, device, QString()};
+    if (permissionDenied) {
+        const QString group = info.group();
+        return {Kind::NoPermission, device, group.isEmpty() ? QStringLiteral("dialout") : group};
+    }
+    return {Kind::OpenFailed, device, reason};
 }
 
 SerialReaderPort::SerialReaderPort(int readerType, reader::ClockOfDay clock, QObject* parent)
@@ -73,27 +96,10 @@
                                  QStringLiteral("reader type %1").arg(type_)};
         return false;
     }
-    const QByteArray path = QFileInfo(device).absoluteFilePath().toLocal8Bit();
-    // Access is checked before opening so that a permission error from open() itself can be taken
-    // to mean that another program holds the device.
-    if (!QFileInfo::exists(device) || ::access(path.constData(), R_OK | W_OK) != 0) {
-        *fault = OpenFault(device, QFileInfo::exists(device), QString());
+    const reader::LineSettings line = reader::LineSettingsFor(type_);
+    QSerialPort* port = OpenDevice(device, line, this, fault);
+    if (!port)
         return false;
-    }
-    auto* port = new QSerialPort(device, this);
-    const reader::LineSettings line = reader::LineSettingsFor(type_);
-    if (!port->open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError error = port->error();
-        *fault = OpenFault(device, false, port->errorString());
-        if (error == QSerialPort::PermissionError)
-            fault->kind = ReaderPortFault::Kind::Busy; // access was checked above
-        delete port;
-        return false;
-    }
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
     // Set only once the device is open and configured, so each failure above leaves the object in
     // its closed state.
     port_ = port;
@@ -211,9 +217,7 @@
                 StartProtocol();
                 return;
             }
-            ReaderPortFault fault{ReaderPortFault::Kind::Station, device_, event.detail};
-            fault.stationFault = event.stationFault;
-            Fail(fault);
+            Fail({ReaderPortFault::Kind::Station, device_, event.detail, event.stationFault});
             return;
         }
         if (!port_)
